The helper in the resume tests that adds up a task's worked seconds from the journal only copes with a tidy file. If the last line has no line end, it never returns, so the test hangs and shows nothing. If a matching line's seconds are not a number, the test dies on an exception that doesn't show the journal, and a value like "60x" passes as 60. These tests kill runs with SIGKILL, so a damaged journal must give a clear failure. Cover these texts with cases, and have the killed-day test check that the journal ends with a complete line.

JournalSeconds reads the journal and walks it line by line. It looks for the next '\n' from `at`, takes the line up to it, and then sets `at = end + 1`. That last step is correct only when a line end was found. When the final line has none, `end` is std::string::npos, `end + 1` wraps to 0, and the loop starts again at the first byte. The condition `at < text.size()` then stays true for good, so the function never returns.

With values: take one complete eight-field line for Write with 60 seconds, followed by the same line without its '\n'. Today the first pass brings `sum` to 120, `at` goes back to 0, and the sum keeps growing by 120 per pass until the int overflows, which is undefined behaviour on top of the hang. With the position set to `text.size()` when no line end is found, the loop stops after the second line and the answer is 120.

The second weakness is std::stoi on the fourth field. For an empty field or "x" it throws, and for "99999999999" it throws as out of range, so the test ends on an exception that says nothing about the journal. For "60x" it returns 60 without complaint, which is worse, because a garbled record could still add up to the expected total. I want a number accepted only when the whole field is that number. std::from_chars reports both overflow and the place where it stopped, so its error code and one comparison with the field's end cover all four inputs without an exception.

For a bad number I return -1 for the whole text. The terminal harness already uses -1 this way, since ElapsedShown gives -1 when a row shows no time, and a total of worked seconds has no sensible use for that value. Skipping the bad line instead would hide the damage in a total that is merely too small. Calling ADD_FAILURE inside the helper would also work, but then the bad inputs could not be tested with plain EXPECT_EQ checks. The check in the killed-day test prints the journal when it fails, so the offending line is there to read.

An unfinished last line needs a decision as well: count it or drop it. I count it when it has all eight fields. The append code in the program puts a line end first where the last line has none, so it treats such a line as a record to keep, and the helper should agree with it. A line cut before its eighth field is still left out by the existing field count. For example, a complete 60-second line followed by the fragment holding two fields, Write and a lone 6 gives 60, where today it loops forever.

Counting such a line must not make the killed-day test more lenient. Today a journal without its final line end would hang that test, which is at least not a pass. Once the helper tolerates it, the test has to state the requirement itself, so I check there that the journal ends with '\n'. This asks nothing new of the program: the present check can only reach its total of 120 on a journal that is not empty and ends that way.

To test these texts I need the parsing apart from the file. Writing a damaged journal into the state folder would depend on whether TempDir::Write makes missing folders, which I would have to check first. It is simpler to let one helper return the journal's text and a static one add up the seconds in a given text. JournalSeconds then has no work left, and its one use in the killed-day test becomes a call of the two. That test also needs the text itself for the line-end check and the failure message, so it reads the file once and uses the same bytes throughout.

The new case should pin down the empty text, two complete lines, the missing line end, the fragment, and the four bad numbers. It should also show that a bad number on another task's line does not matter, since today only lines for the wanted task have their seconds read. The total of 120 in the killed-day test stays as it is. The only new header is <charconv>, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -50,14 +51,19 @@
                  "print(d[\"text\"]); print(d[\"class\"]); print(d.get(\"percentage\", \"-\"))'")
         .first;
   }
-  /// The journal's worked seconds for the task.
-  int JournalSeconds(const std::string& task) const {
-    const std::string text = TempDir::Read(files.Path(".state/dutybell/journal.tsv"));
+  /// The journal as it stands on disk.
+  std::string Journal() const {
+    return TempDir::Read(files.Path(".state/dutybell/journal.tsv"));
+  }
+  /// The worked seconds for the task in a journal's text, or -1 where a line of the task has
+  /// seconds that are no number. The last line counts without its line end too; a line that is
+  /// cut before its last field does not.
+  static int SecondsIn(const std::string& text, const std::string& task) {
     int sum = 0;
     for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
+      const std::size_t end = text.find('\n', at);
       const std::string line = text.substr(at, end - at);
-      at = end + 1;
+      at = end == std::string::npos ? text.size() : end + 1;
       std::vector<std::string> fields;
       for (std::size_t s = 0;;) {
         const std::size_t tab = line.find('\t', s);
@@ -65,7 +71,12 @@
         if (tab == std::string::npos) break;
         s = tab + 1;
       }
-      if (fields.size() == 8 && fields[2] == task) sum += std::stoi(fields[3]);
+      if (fields.size() != 8 || fields[2] != task) continue;
+      const char* const last = fields[3].data() + fields[3].size();
+      int seconds = 0;
+      const auto [stop, error] = std::from_chars(fields[3].data(), last, seconds);
+      if (error != std::errc() || stop != last) return -1;
+      sum += seconds;
     }
     return sum;
   }
@@ -153,6 +164,21 @@
   EXPECT_EQ(StatusJson(), "\nidle\n-\n");
 }
 
+// What these tests read from a damaged journal: a last line without its line end, a line cut
+// before its last field, seconds that are no number.
+TEST_F(ResumeTest, ADamagedJournalIsReadToItsEnd) {
+  const std::string line = "a\tb\tWrite\t60\te\tf\tg\th";
+  EXPECT_EQ(SecondsIn("", "Write"), 0);
+  EXPECT_EQ(SecondsIn(line + "\n" + line + "\n", "Write"), 120);
+  EXPECT_EQ(SecondsIn(line + "\n" + line, "Write"), 120);
+  EXPECT_EQ(SecondsIn(line + "\na\tb\tWrite\t6", "Write"), 60);
+  for (const std::string seconds : {"", "x", "60x", "99999999999"}) {
+    const std::string bad = "a\tb\tWrite\t" + seconds + "\te\tf\tg\th\n";
+    EXPECT_EQ(SecondsIn(line + "\n" + bad, "Write"), -1) << bad;
+    EXPECT_EQ(SecondsIn(bad, "Read"), 0) << bad;  // another task's line is not looked into
+  }
+}
+
 // A day killed with SIGKILL at random moments, on a clock ten times as fast, and resumed each
 // time: the task ends with its whole two minutes, and the journal holds each second once.
 TEST_F(ResumeTest, AKilledDayResumedCountsEachSecondOnce) {
@@ -174,7 +200,9 @@
   ASSERT_TRUE(run->WaitForText("Hit a key to continue."));
   run->Type("k");
   EXPECT_EQ(run->Finish(), 0);
-  EXPECT_EQ(JournalSeconds("Write"), 120);
+  const std::string journal = Journal();
+  EXPECT_EQ(SecondsIn(journal, "Write"), 120) << journal;
+  EXPECT_TRUE(journal.ends_with('\n')) << journal;  // no record is left cut short at the end
   const std::string week = Shell(std::string(DUTYBELL_BINARY) + " --week").first;
   EXPECT_NE(week.find("Write"), std::string::npos) << week;
 }
